Simplify how the task scheduler stops and counts tasks. The three bulk stops (by component, by scene object and for everything) each repeat the same walk over the records. Only one of them explains why the walk must go by index, and only one skips finished records before looking at the owner. The callers of compaction also repeat a check that compaction makes itself, and the compaction flag is set in more places than it needs to be. Each of these rules should be stated once, so that a later change cannot miss a copy. Which tasks stop, the order they stop in and the running count must stay the same.

StopAll, StopAllOnObject and StopEverything are the same loop with a different condition in the middle. Each walks _records by index, compares against _records.size() on every pass, and hands matching records to StopRecord. The index is there for a reason: destroying a coroutine frame runs destructors that may start or stop other tasks, so the vector can change under the loop. That reason is written down only in StopAll, and the other two depend on it silently. Someone tidying StopEverything into a range-based for would get no warning.

The copies also differ in a way that looks accidental. StopAllOnObject tests record.finished before it goes through record.owner to reach the scene object. StopAll compares the owner pointer without that test and relies on the early return in StopRecord, as StopEverything does. All three are correct today, because only StopAllOnObject dereferences the owner. A fourth bulk stop modelled on StopAll that dereferenced the owner would probably risk touching a component that is already gone. I want the finished test to belong to the walk, so that the condition never sees a finished record.

The second repetition concerns compaction. Stop, StopAll and StopAllOnObject all write "if (!_stepping) Compact();", while StopEverything calls Compact directly. Compact itself returns at once when _needsCompaction is false or _stepping is true, so the outer test decides nothing. It does harm the reader, though, because it suggests that StopEverything is different and may compact in the middle of a step. Calling Compact unconditionally everywhere gives the same behaviour and leaves the rule in one function.

The third is the flag. StopRecord sets _needsCompaction before it knows whether the record can end now. If the record is not running, Finish follows and sets the flag again. If it is running, StopRecord only sets stopRequested, and there is nothing to erase yet, since compaction erases records whose finished is true. The record becomes finished later, in Finish, which sets the flag at that moment. So the assignment in Finish is enough in both cases, and I can drop the one in StopRecord. A short comment in each place says where the responsibility lies.

For the walk I use a small function template in the anonymous namespace, ForEachUnfinished, which takes the records and a callable. A private member such as a StopWhere beside StepWhere would be the other natural shape, but it needs a declaration in the class, and the header has no other reason to change. The free function needs only the vector, and the lambdas passed to it are written inside member functions, so they can still call StopRecord. It also serves RunningCount, which a function that only stops tasks would not.

RunningCount and Compact currently carry two lambdas that are the negation of each other, one inside count_if with a cast and the other inside the erase and remove_if pair. RunningCount becomes a count over ForEachUnfinished, which needs no cast. Compact becomes a single std::erase_if on the vector, which is C++20; the engine headers already use C++20 features such as coroutines and a defaulted comparison. With both algorithms gone I drop the algorithm header, and I include vector because the file now names std::vector itself.

Take three records in order: the first finished and owned by component A, the second waiting and owned by A, the third waiting and owned by B. Under the present lines StopAll(A) calls StopRecord on the first two, and the first call returns at once because the record is finished. Under the new lines the walk skips the first record, stops the second, and passes over the third because its owner is B. In both cases only the second task ends, and RunningCount then gives 1.

Now take a task that stops itself in the middle of its own step. Today StopRecord sets _needsCompaction and stopRequested, and if no scheduler pass is under way, Compact runs, clears the flag and leaves this record alone because it is not finished. With the new lines the flag is not set for this record, so Compact returns early unless another record needs erasing. Either way the record stays in place while its step is on the stack, and Finish sets the flag when the task really ends.

The edge case to preserve is a destructor that starts a task during a bulk stop. ForEachUnfinished evaluates records.size() on each pass and takes the vector by reference, so a record appended during the walk is still visited when a scheduler pass holds compaction off, exactly as before. It forms the TaskRecord reference from the shared pointer before the call and does not use it afterwards, so growth of the vector does not matter to it. I leave StepWhere alone, because as far as I know it deliberately covers only the records that exist when the pass begins, which is a different walk.

Existing tests already check RunningCount on a world's scheduler, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a waiting task whose frame holds an object that starts another task for the same component when it is destroyed: after StopAll on that component in the middle of a scheduler pass neither task should count, provided that the newly started task would otherwise keep waiting. The other is a task that stops itself during its step, which should no longer count once that step has returned.

@@ -1,8 +1,8 @@
 #include "platform/core/TaskScheduler.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -15,6 +15,17 @@
 // Sums of frame times drift in the last bits; a wait of 1 s over ten 0.1 s frames must end on
 // the tenth.
 constexpr double TimeTolerance = 1e-6;
+
+// Calls visit with each record that has not finished, in start order. A finished one is skipped
+// before visit can look at its owner, which may be gone. Visiting may destroy a coroutine frame,
+// whose destructors may start or stop other tasks, so walk by index and re-read the size.
+template <class Visit>
+void ForEachUnfinished(const std::vector<std::shared_ptr<TaskRecord>>& records, Visit visit) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TaskRecord& record = *records[i];
+        if (!record.finished) visit(record);
+    }
+}
 }  // namespace
 
 TaskRecord::~TaskRecord() {
@@ -61,7 +72,7 @@
 
 void TaskScheduler::Finish(TaskRecord& record) {
     record.finished = true;
-    _needsCompaction = true;
+    _needsCompaction = true;  // set here alone: only a finished record can be erased
     record.stopRequested = false;
     if (record.root) {
         FrameTask::Handle root = record.root;
@@ -73,9 +84,8 @@
 
 void TaskScheduler::StopRecord(TaskRecord& record) {
     if (record.finished) return;
-    _needsCompaction = true;
     if (record.running) {
-        record.stopRequested = true;
+        record.stopRequested = true;  // Resume finishes it when the step returns
         return;
     }
     Finish(record);
@@ -83,29 +93,25 @@
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
     if (auto record = handle._record.lock()) StopRecord(*record);
-    if (!_stepping) Compact();
+    Compact();
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
-    // Destroying a coroutine frame runs destructors that may start or stop other tasks, so walk
-    // by index and re-read the size.
-    for (std::size_t i = 0; i < _records.size(); ++i) {
-        TaskRecord& record = *_records[i];
+    ForEachUnfinished(_records, [this, &owner](TaskRecord& record) {
         if (record.owner == &owner) StopRecord(record);
-    }
-    if (!_stepping) Compact();
+    });
+    Compact();
 }
 
 void TaskScheduler::StopAllOnObject(const SceneObject& object) {
-    for (std::size_t i = 0; i < _records.size(); ++i) {
-        TaskRecord& record = *_records[i];
-        if (!record.finished && &record.owner->GetSceneObject() == &object) StopRecord(record);
-    }
-    if (!_stepping) Compact();
+    ForEachUnfinished(_records, [this, &object](TaskRecord& record) {
+        if (&record.owner->GetSceneObject() == &object) StopRecord(record);
+    });
+    Compact();
 }
 
 void TaskScheduler::StopEverything() {
-    for (std::size_t i = 0; i < _records.size(); ++i) StopRecord(*_records[i]);
+    ForEachUnfinished(_records, [this](TaskRecord& record) { StopRecord(record); });
     Compact();
 }
 
@@ -177,14 +183,13 @@
 void TaskScheduler::Compact() {
     if (!_needsCompaction || _stepping) return;
     _needsCompaction = false;
-    _records.erase(std::remove_if(_records.begin(), _records.end(),
-                                  [](const std::shared_ptr<TaskRecord>& r) { return r->finished; }),
-                   _records.end());
+    std::erase_if(_records, [](const std::shared_ptr<TaskRecord>& r) { return r->finished; });
 }
 
 std::size_t TaskScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(_records.begin(), _records.end(),
-                                                  [](const std::shared_ptr<TaskRecord>& r) { return !r->finished; }));
+    std::size_t count = 0;
+    ForEachUnfinished(_records, [&count](const TaskRecord&) { ++count; });
+    return count;
 }
 
 }  // namespace Platform
